When a check in the image store tests fails, the output often does not say which input broke it. A wrong-length image name is never printed, a collision shows only a count, and a folder-name failure sends raw control bytes and invalid text to the terminal without the package format. A too-short description image name can end the test in an exception instead of a readable failure. Make these failures, and failed image writes, identify the input concerned. Also cover failed writes further: a missing parent folder must not be created, and a folder already using the target name must survive with its contents.

These tests check the right things, but several of them fail badly. In the collision test, `ASSERT_EQ(name.size(), 32u)` has no message, so a failure reports only the expression and the two sizes. The name itself, the thread that made it and its position in that thread's list are all lost. The hexadecimal check on the next line does stream the name, but still not where it came from.

The collision check is weaker still. Each name goes into a `std::set` and the result of `insert` is dropped, so the only evidence of a repeat is the final comparison with 2000. Suppose thread 2 produces, as its name 17, a text that thread 0 already has. Today the failure says 1999 against 2000 and stops there. With the new lines it also says that the first repeat is `thread 2, name 17` and prints the repeated text, which is a useful starting point for someone looking at a race.

I considered asserting on `insert(...).second` directly. An `ASSERT_TRUE` would stop at the first repeat and lose the total, while an `EXPECT_TRUE` could print well over a thousand failures if the names stopped varying. One repeat and a broken counter are different faults, and the total is what separates them. So I keep the comparison of `all.size()` with 2000 and remember only the first repeat for its message. An index loop replaces the range loop because the position is part of what I want to report.

The description image name has a sharper problem. `EXPECT_EQ(name.size(), 20u)` does not stop the test, and the next line calls `name.substr(16)`. If the function returned a seven-character name such as `abc.jpg`, the size check would fail, and then `substr` would throw `std::out_of_range` because 16 lies beyond the end. The reader would get an exception report on top of the size failure, and neither would contain the name. With `ASSERT_EQ` the test ends at the size check, reports 7 against 20 and prints `abc.jpg`. The `.jpg` check then runs only on a name that is long enough for it.

The folder-name table has two faults in its message. It streams `c.title` raw, and two of the titles are deliberately hostile: one holds a NUL, a newline and control bytes such as `\x1F`, the other holds `\xC3` and `\xFF`, which are not valid text there. Writing those to a terminal or a log makes the failure hard to read exactly where readability matters. `testing::PrintToString` comes with the test library already in use and writes such bytes as escapes, so I do not need an escaping routine of my own.

The second fault is that the title alone does not identify the row. The blossom title appears twice, once for `TaobaoCsv` and once for `BusinessAssistant`, with different expected names. A failure today shows the same title for either row, so the reader has to work back from the expected value. I give each row a short label and print the package format beside it. If the first row failed, the message would begin with `symbol GBK lacks in TaobaoCsv`, followed by the escaped title.

The format could be spelled inside each label, but then the label and the `format` member could drift apart when somebody copies a row. A small `FormatName` switch over the two enumerators derives the text from the value that is actually passed to `FolderNameFromTitle`. It has a fallback return after the switch, so it always returns some text. The titles, formats and expected names in the table stay exactly as they are; only the labels are new.

For writing, the three `ASSERT_TRUE` calls on `x.tbi` differ only in their argument, and none of them reports the path. I add the path and the step, so a failed first write can be told from a failed replacement or a failed write of empty contents. The path matters because the file lies in a temporary folder whose location is not fixed in the test.

The failure side of `WriteImageFile` is covered by a single line, the one with the `missing` folder. It proves the false result but not that the call leaves `missing` uncreated. I move that check into a test of its own and also require that the parent folder does not exist afterwards. The header promises false when the file cannot be written, and a function that had made the folder could presumably have written the file, so this expectation fits the existing result.

The other refusal worth pinning down is a target name that a folder already holds. I create `taken.tbi` as a folder, put `z.tbi` with the contents `kept` inside it, and then ask for a write to `taken.tbi`. The folder is deliberately not empty: a replacement by rename, which is probably how the function works, cannot put a file over it, and a plain removal of an empty folder cannot blur the result. The test expects false, a folder still at that name, and `kept` still readable inside it.

I stop short of checking that a failed write leaves no temporary file beside the target. That would be a reasonable property, but the header's contract speaks only of the result and of what a reader sees, so the implementation would have to be checked first. I also avoid provoking a failure through file permissions, since a test run with administrator rights would pass straight through them. A missing parent and an occupied name fail in the same way for any user.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -11,6 +13,17 @@
 
 namespace plexomar {
 namespace {
+
+/// The format's name, for failure messages.
+const char* FormatName(PackageFormat format) {
+  switch (format) {
+    case PackageFormat::BusinessAssistant:
+      return "BusinessAssistant";
+    case PackageFormat::TaobaoCsv:
+      return "TaobaoCsv";
+  }
+  return "unknown format";
+}
 
 TEST(ImageStore, NamesNeverCollideWithinARun) {
   // Same title and id, far faster than the millisecond clock moves, from
@@ -24,14 +37,18 @@
   }
   for (auto& t : threads) t.join();
   std::set<std::string> all;
-  for (const auto& names : perThread) {
-    for (const auto& name : names) {
-      ASSERT_EQ(name.size(), 32u);
-      ASSERT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << name;
-      all.insert(name);
+  std::string firstRepeat;
+  for (std::size_t thread = 0; thread < perThread.size(); ++thread) {
+    for (std::size_t i = 0; i < perThread[thread].size(); ++i) {
+      const std::string& name = perThread[thread][i];
+      const std::string where =
+          "thread " + std::to_string(thread) + ", name " + std::to_string(i) + ": " + name;
+      ASSERT_EQ(name.size(), 32u) << where;
+      ASSERT_EQ(name.find_first_not_of("0123456789abcdef"), std::string::npos) << where;
+      if (!all.insert(name).second && firstRepeat.empty()) firstRepeat = where;
     }
   }
-  EXPECT_EQ(all.size(), 2000u);
+  EXPECT_EQ(all.size(), 2000u) << "first repeat: " << firstRepeat;
 }
 
 TEST(ImageStore, PathsAndEntries) {
@@ -55,43 +72,66 @@
   EXPECT_EQ(ImageStore::SalesPictureEntry("n2", "红色"), "n2:2:0:红色|;");
   const std::string name =
       ImageStore::DescriptionImageFileName("https://img/x.jpg", "\xFF\xD8\xFF\xE0");
-  EXPECT_EQ(name.size(), 20u);
-  EXPECT_EQ(name.substr(16), ".jpg");
+  ASSERT_EQ(name.size(), 20u) << name;  // substr throws on a name shorter than 16
+  EXPECT_EQ(name.substr(16), ".jpg") << name;
 }
 
 TEST(ImageStore, FolderNamesHoldWhatDiskAndPackageBothCarry) {
   // The CSV package is GBK: a character it lacks would be named by a
   // character reference there while the folder holds the character itself.
   struct Case {
+    const char* what;  // names the case in a failure message
     std::string title;
     PackageFormat format;
     std::string name;
   };
   const Case cases[] = {
-      {"春装\xF0\x9F\x8C\xB8新款", PackageFormat::TaobaoCsv, "春装新款"},
-      {"春装\xF0\x9F\x8C\xB8新款", PackageFormat::BusinessAssistant, "春装\xF0\x9F\x8C\xB8新款"},
-      {"\xE2\x82\xAC价", PackageFormat::TaobaoCsv, "价"},  // GB18030 writes € where GBK has none
-      {"\xF0\x9F\x98\x80", PackageFormat::TaobaoCsv, ""},  // nothing left: the image folder itself
-      {std::string("a\0b\x01"
+      {"symbol GBK lacks", "春装\xF0\x9F\x8C\xB8新款", PackageFormat::TaobaoCsv, "春装新款"},
+      {"symbol GBK lacks", "春装\xF0\x9F\x8C\xB8新款", PackageFormat::BusinessAssistant,
+       "春装\xF0\x9F\x8C\xB8新款"},
+      // GB18030 writes € where GBK has none
+      {"euro sign", "\xE2\x82\xAC价", PackageFormat::TaobaoCsv, "价"},
+      // the image folder itself
+      {"nothing left", "\xF0\x9F\x98\x80", PackageFormat::TaobaoCsv, ""},
+      {"control characters",
+       std::string("a\0b\x01"
                    "c\x1F\x7F\nd",
                    10),
        PackageFormat::BusinessAssistant, "abcd"},
-      {"x\xC3y\xFF", PackageFormat::BusinessAssistant, "xy"},  // bytes that are no text
+      {"bytes that are no text", "x\xC3y\xFF", PackageFormat::BusinessAssistant, "xy"},
   };
+  // The titles hold control and invalid bytes, so a message shows them escaped.
   for (const Case& c : cases)
-    EXPECT_EQ(ImageStore::FolderNameFromTitle(c.title, c.format), c.name) << c.title;
+    EXPECT_EQ(ImageStore::FolderNameFromTitle(c.title, c.format), c.name)
+        << c.what << " in " << FormatName(c.format) << ", title "
+        << testing::PrintToString(c.title);
 }
 
 TEST(ImageStore, WritesBytesAsTheyAre) {
   test::TempDir dir;
   const auto file = dir.path() / "x.tbi";
   const std::string bytes("\x89PNG\0\r\n", 7);
-  ASSERT_TRUE(ImageStore::WriteImageFile(file, "old contents, longer"));
-  ASSERT_TRUE(ImageStore::WriteImageFile(file, bytes));
+  ASSERT_TRUE(ImageStore::WriteImageFile(file, "old contents, longer")) << "first write: " << file;
+  ASSERT_TRUE(ImageStore::WriteImageFile(file, bytes)) << "replacing: " << file;
   EXPECT_EQ(test::ReadFileBytes(file), bytes);
-  ASSERT_TRUE(ImageStore::WriteImageFile(file, ""));
+  ASSERT_TRUE(ImageStore::WriteImageFile(file, "")) << "writing nothing: " << file;
   EXPECT_EQ(test::ReadFileBytes(file), "");
-  EXPECT_FALSE(ImageStore::WriteImageFile(dir.path() / "missing" / "y.tbi", "x"));
+}
+
+TEST(ImageStore, FailedWritesReturnFalse) {
+  test::TempDir dir;
+  // The parent folder is missing, and is not made for the file.
+  const auto orphan = dir.path() / "missing" / "y.tbi";
+  EXPECT_FALSE(ImageStore::WriteImageFile(orphan, "x")) << orphan;
+  EXPECT_FALSE(std::filesystem::exists(orphan.parent_path())) << orphan;
+  // A folder has the name already: it stays, with the file in it.
+  const auto taken = dir.path() / "taken.tbi";
+  const auto inside = taken / "z.tbi";
+  ASSERT_TRUE(std::filesystem::create_directory(taken)) << taken;
+  ASSERT_TRUE(ImageStore::WriteImageFile(inside, "kept")) << inside;
+  EXPECT_FALSE(ImageStore::WriteImageFile(taken, "x")) << taken;
+  ASSERT_TRUE(std::filesystem::is_directory(taken)) << taken;
+  EXPECT_EQ(test::ReadFileBytes(inside), "kept") << inside;
 }
 
 }  // namespace
